The tests for a node left over from an earlier run put several unrelated cases into one long scenario. If the node's script does not get ready, the checks on other programs and on odd pid files never run. Please make these cases independent, keeping every present check. Please also cover the ordinary starts that are missing: no pid file at all, a pid whose process has already ended, a process whose name merely begins like the node's, and more texts that are no pid. Where the pid belongs to an ended process or another program, the start must not spend time waiting.

The scenario OnlyAProcessNamedLikeTheNodeIsStopped does four things in a row. It stops a real node, leaves a /bin/sleep alone, keeps a pid file that holds "-1", and uses up pid files that hold 0 or the test's own pid. These cases share nothing except the data folder. They are chained because starting a node process takes about ten lines, which nobody wants to repeat.

The chaining has a cost. The wait for the ready file is an ASSERT_TRUE, so a script that is slow to start ends the whole function, and the three later cases are not checked at all. The name also describes only the first half of the body, so a failure in the "-1" case is reported under a title about process names.

The start-up code is repeated as well. The scenario about the node that ignores SIGTERM writes its own script, makes it executable, starts it, records the pid and waits for the ready file, just as the first one does. The two scripts differ mainly in what their trap does and in how they idle. That difference is the only part a reader needs to see, so I want one fixture function that takes the script's name and its reaction to SIGTERM.

For the idle part I choose the loop over sleep 0.05 that the second script already has, not the background sleep 600 of the first. The first script ends its sleep only from inside its trap. If the shell is killed with SIGKILL, that sleep stays behind for up to ten minutes. This becomes likely once a script is meant to survive its test and be killed in TearDown. With the loop, at most one 50 ms sleep is left over.

The price of the loop is that a shell runs its trap only after the current foreground command has ended, so the reaction to SIGTERM can come up to about 50 ms late. For the node that is stopped this does no harm, because the check that its pid is gone is repeated for up to 5 seconds. For a process that must not be signalled it matters. The present 50 ms pause before the alive check would be too short to expose a wrong signal, so I raise it to 200 ms.

The ready file is now named after the script itself, through "$0.ready", so dirname is no longer needed. It is still written after the trap is set, which is the property that counts: a signal that arrives earlier would end the shell by the default action. The wait becomes an EXPECT_TRUE, because a function that returns a pid cannot use ASSERT_TRUE. A script that never gets ready still fails its test, and the other cases still run because they are tests of their own.

Recording the pid for the final kill moves into start_reaped. Today each test has to remember to do it, and forgetting it for a /bin/sleep 600 would make the join in TearDown wait ten minutes. With the recording in the place where the process is started, that mistake is no longer possible. The fixture's comment says that a test adds the pids, so it has to change too.

The first missing case is a pid file that names a process which has already ended. This is probably what the app finds after a power cut or a crash of both programs. I start /bin/sleep with 0 seconds, wait until its pid is gone, and then run the step on that pid. The declared contract deletes the file whenever it holds a pid, and only a process whose name contains quorveler-node gets the signal and the checks. So the file must go, and no time may pass.

The step clock can show that second part. It moves only when someone sleeps on it or a test advances it, so a difference of 0 ms across the call means that no poll took place. With real time I could only set a rough upper limit. I use the same check for programs that are not the node. If the step polled for such a process as it does for a stubborn node, the clock would show 100 polls of kLeftoverPoll, which is ten seconds of the app's start.

The second missing case is a process with a similar name. A /bin/sleep has nothing in common with quorveler-node, so a comparison that looked only at the beginning, say at quorveler-, would pass today. The realistic neighbour is the app itself, quorveler-desktop, whose pid could well be the one a reused number points to. I start a script of that name. Linux keeps 15 characters of a process name, so it appears as quorveler-deskt, and I check this first so that the case rests on a known name. The script would exit on SIGTERM, so being alive afterwards shows that it got none.

The texts that are not a pid deserve more than "-1". I add the empty text, "12 34" and "4294967296". The last is one more than the largest 32-bit value: if it wrapped, it would become 0, and the file would be deleted like the one that really holds 0. Under the present scenario only "-1" is written, so such a slip in this step goes unnoticed. With the new list the file would be missing and the check would name the text. For the empty text, comparing the content is not enough, because read_text also gives an empty string for a missing file. I therefore check that the file exists as well.

The cases for 0 and for the test's own pid stay as they are in substance: the file goes and the process survives. They get a test of their own because what they protect is different. For kill(), 0 means the caller's whole process group, so a mistake there ends the test program instead of failing a check. Under its own name, such a crash is easier to place.

The third missing case is the absence of node.pid, which is what a first start finds. There is nothing to stop, and the step should leave the folder as it was. The temporary folder can list its names, so I require that the list is empty after the call. This also catches an implementation that creates the file while trying to read it.

I considered one table of cases, with a text and an expected outcome per row, but the live processes do not fit into it: their pids are known only at run time, and each needs its own start. Two small fixture functions, one that writes node.pid and runs the step and one that says whether the file is still there, remove the repetition while each test remains readable from top to bottom. The node that ignores SIGTERM keeps its exact figure of 100 polls and its check that no stronger signal follows. Nothing outside the tests changes, and I rely only on behaviour that the step's declaration promises.

@@ -114,8 +114,8 @@
   for (const auto& [text, pid] : cases) EXPECT_EQ(parse_pid(text), pid) << text;
 }
 
-// Fixture for nodes that outlive their app. Real processes are started, and the pids a test adds
-// to pids_ are killed at the end, whatever the test found. Waiting inside stop_leftover_node runs
+// Fixture for nodes that outlive their app. Real processes are started, and all that start_reaped
+// started are killed at the end, whatever the test found. Waiting inside stop_leftover_node runs
 // on the step clock, so a long wait costs no real time.
 class LeftoverNodes : public ::testing::Test {
  protected:
@@ -128,6 +128,20 @@
     // The thread takes over the child and waits for it. Without that an ended child would stay a
     // zombie of this test, and alive() would go on reporting it as there.
     reapers_.emplace_back([c = std::move(*child)]() mutable { (void)c.wait(); });
+    pids_.push_back(pid);
+    return pid;
+  }
+  // Starts a shell script called `name` that runs `on_term` when SIGTERM arrives; with an empty
+  // `on_term` it ignores the signal. The script loops over short sleeps, so the trap runs within
+  // about 50 ms and a killed script leaves no long sleep behind.
+  pid_t start_script(const std::string& name, const std::string& on_term) {
+    const std::string script = data_.path(name);
+    write_file(script, "#!/bin/sh\ntrap '" + on_term + "' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n");
+    ::chmod(script.c_str(), 0755);
+    const pid_t pid = start_reaped(script, {});
+    // The ready file is written after the trap is set. A signal sent before that would end the
+    // shell by the default action and would say nothing about `on_term`.
+    EXPECT_TRUE(testkit::eventually([&] { return std::filesystem::exists(script + ".ready"); }, 5s));
     return pid;
   }
   void TearDown() override {
@@ -140,6 +154,12 @@
   // Signal 0 delivers nothing and only checks that the pid exists and may be signalled. It also
   // succeeds for a zombie, so the answer depends on the reaper thread having collected the child.
   bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Runs the step under test with `text` as the content of node.pid.
+  void stop_with_pid_file(const std::string& text) {
+    write_file(data_.path("node.pid"), text);
+    stop_leftover_node(data_.path(""), platform_);
+  }
+  bool pid_file_exists() { return std::filesystem::exists(data_.path("node.pid")); }
 
   TempDir data_;
   StepClock clock_;
@@ -150,70 +170,86 @@
   std::vector<pid_t> pids_;
 };
 
-TEST_F(LeftoverNodes, OnlyAProcessNamedLikeTheNodeIsStopped) {
-  // A quorveler-node that ends on SIGTERM.
-  write_file(data_.path("quorveler-node"),
-             "#!/bin/sh\ntrap 'kill $!; exit 0' TERM\nsleep 600 &\n: > \"$(dirname \"$0\")/ready\"\nwait\n");
-  ::chmod(data_.path("quorveler-node").c_str(), 0755);
-  // The script writes its ready file after the trap is installed. Its sleep runs in the background
-  // with wait after it, so the shell can act on the signal at once and end that sleep too.
-  const pid_t node = start_reaped(data_.path("quorveler-node"), {});
-  pids_.push_back(node);
-  // Signalling before the trap is set would end the shell by the default action and would not show
-  // an orderly stop, so the test waits for the ready file first.
-  ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(data_.path("ready")); }, 5s));
+TEST_F(LeftoverNodes, ANodeThatEndsOnTermIsStopped) {
+  const pid_t node = start_script("quorveler-node", "exit 0");
   // The process goes by the name of the script, not of the shell that runs it. The rest of the
   // test rests on this, because the name decides whether a pid is taken for a node.
   EXPECT_EQ(platform_.process_name(node), "quorveler-node");
   // The space and the line end around the number check that the file's text is trimmed before it
   // is read as a pid.
-  write_file(data_.path("node.pid"), fmt::format(" {}\n", node));
-  stop_leftover_node(data_.path(""), platform_);
-  EXPECT_FALSE(std::filesystem::exists(data_.path("node.pid")));
+  stop_with_pid_file(fmt::format(" {}\n", node));
+  EXPECT_FALSE(pid_file_exists());
   // The pid disappears only once the reaper thread has collected the process, which may be a
   // moment after the stop returns, so the check is repeated for up to 5 seconds.
   EXPECT_TRUE(testkit::eventually([&] { return !alive(node); }, 5s));
-
-  // Another program is left alone; the pid file still goes.
-  const pid_t other = start_reaped("/bin/sleep", {"600"});
-  pids_.push_back(other);
-  write_file(data_.path("node.pid"), std::to_string(other));
+}
+
+// The system may have given the node's old pid to another program. That program is left alone; the
+// pid file still goes.
+TEST_F(LeftoverNodes, AnotherProgramIsLeftAlone) {
+  const pid_t sleeper = start_reaped("/bin/sleep", {"600"});
+  // The app's own name begins like the node's. The system keeps 15 characters of it.
+  const pid_t app = start_script("quorveler-desktop", "exit 0");
+  EXPECT_EQ(platform_.process_name(app), "quorveler-deskt");
+  for (const pid_t other : {sleeper, app}) {
+    const Instant began = clock_.now();
+    stop_with_pid_file(std::to_string(other));
+    EXPECT_FALSE(pid_file_exists()) << other;
+    // Without a signal there is no end to wait for.
+    EXPECT_EQ(clock_.now() - began, 0ms) << other;
+  }
+  // A signal sent by mistake would need a moment to take effect, in the script up to one of its
+  // 50 ms sleeps. Without this pause the next checks could pass although a process was about to
+  // end.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(alive(sleeper));
+  EXPECT_TRUE(alive(app));
+}
+
+// The node ended together with the app, so its pid names no process any more.
+TEST_F(LeftoverNodes, AnEndedProcessCostsNoWait) {
+  const pid_t ended = start_reaped("/bin/sleep", {"0"});
+  ASSERT_TRUE(testkit::eventually([&] { return !alive(ended); }, 5s));
+  const Instant began = clock_.now();
+  stop_with_pid_file(std::to_string(ended));
+  EXPECT_FALSE(pid_file_exists());
+  EXPECT_EQ(clock_.now() - began, 0ms);
+}
+
+TEST_F(LeftoverNodes, WithoutAPidFileNothingHappens) {
   stop_leftover_node(data_.path(""), platform_);
-  EXPECT_FALSE(std::filesystem::exists(data_.path("node.pid")));
-  // A signal sent by mistake would need a moment to take effect. Without this pause the next check
-  // could pass although the process was about to end.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(alive(other));
-
-  // A text that is not a pid stays in its file; 0 and the app itself are
-  // never signalled (this test would end).
-  write_file(data_.path("node.pid"), "-1");
-  stop_leftover_node(data_.path(""), platform_);
-  EXPECT_EQ(read_text(data_.path("node.pid")), "-1");
+  EXPECT_TRUE(data_.names().empty());
+}
+
+TEST_F(LeftoverNodes, ATextThatIsNotAPidStaysInItsFile) {
+  // The last text would be 0 if it wrapped at 32 bits, and its file would then go.
+  for (const std::string text : {"-1", "", "12 34", "4294967296"}) {
+    stop_with_pid_file(text);
+    // read_text gives "" for a missing file too, so the empty text needs this check.
+    EXPECT_TRUE(pid_file_exists()) << text;
+    EXPECT_EQ(read_text(data_.path("node.pid")), text);
+  }
+}
+
+// 0 and the app itself are never signalled (this test would end).
+TEST_F(LeftoverNodes, ZeroAndTheAppItselfAreNotSignalled) {
   // To kill(), 0 means the caller's whole process group, and the second text is the test's own
   // pid. Both parse as numbers, so unlike "-1" they are used up: the file goes, but no signal is
   // sent.
   for (const std::string& text : std::vector<std::string>{"0", std::to_string(::getpid())}) {
-    write_file(data_.path("node.pid"), text);
-    stop_leftover_node(data_.path(""), platform_);
-    EXPECT_FALSE(std::filesystem::exists(data_.path("node.pid")));
+    stop_with_pid_file(text);
+    EXPECT_FALSE(pid_file_exists()) << text;
   }
 }
 
 // The script ignores SIGTERM and loops over short sleeps, so it outlasts the whole wait. This
 // covers the path where the polling runs out without the process ending.
 TEST_F(LeftoverNodes, ANodeThatIgnoresTermIsWaitedForAboutTenSeconds) {
-  write_file(data_.path("quorveler-node"),
-             "#!/bin/sh\ntrap '' TERM\n: > \"$(dirname \"$0\")/ready\"\nwhile :; do sleep 0.05; done\n");
-  ::chmod(data_.path("quorveler-node").c_str(), 0755);
-  const pid_t node = start_reaped(data_.path("quorveler-node"), {});
-  pids_.push_back(node);
-  ASSERT_TRUE(testkit::eventually([&] { return std::filesystem::exists(data_.path("ready")); }, 5s));
-  write_file(data_.path("node.pid"), std::to_string(node));
+  const pid_t node = start_script("quorveler-node", "");
   // Time is read from the step clock, the one the platform waits on. That makes the wait exact,
   // 100 polls of kLeftoverPoll, where a real clock would give only a rough figure.
   const Instant began = clock_.now();
-  stop_leftover_node(data_.path(""), platform_);
+  stop_with_pid_file(std::to_string(node));
   EXPECT_EQ(clock_.now() - began, 100 * kLeftoverPoll);
   EXPECT_TRUE(alive(node));  // no stronger signal
 }
